In the typographic rules table, several rows that expect the same status message each spell out the full French sentence. The sentence for a space added after punctuation, the one for a single space between characters and the one for a space removed at a closing mark are all repeated this way, while other messages already have a name at the top of the table. Please state each message that more than one row expects in one place, so that a wording change is made once and rows sharing a rule are easy to recognise. Inputs, expected texts and beep counts must stay as they are.

The table has two ways of giving the expected status message. Some messages are `QString` constants declared before the first row, such as `capital`, `opening` and `closing`, and a row refers to them by name. Other rows carry the whole sentence as a literal. That is reasonable for a message only one row expects, but three sentences are copied from row to row. "Assistant typographique : espace ajouté à droite ponctuation..." is in four rows: two for an exclamation mark and two for a colon. "Assistant typographique : un seul espace entre deux caractères..." is in three, and "Assistant typographique : espace ôté à droite de ce caractère de ponctuation..." is in two.

The cost is in reading and in upkeep. The literals are long and several differ by only a word or two, so deciding whether two rows exercise the same rule means comparing French sentences by eye. If the program's wording changes, the same correction has to be made in up to four rows. The comment above the constants also speaks of "the four messages shared by several rows", which suggests that no other message is shared, and that is not so.

The table already contains the better idiom, so I extend it with three more constants: `spaceAfterMark`, `singleSpace` and `noSpaceBefore`. The names say what the rule achieves in the text, which is what someone scanning the rows wants to know. The comment above them has to change too, because a count of four would be wrong. I replace the count with a convention: a message used by several rows has a name, and a sentence written out in a row belongs to that row alone. That stays correct when another constant is added.

I considered moving the common prefix "Assistant typographique : " out of the strings and adding it back when the message is compared. It would shorten more rows, but the table would no longer show the exact text the user sees, and searching for a complete message would stop finding it. I also don't want to take the wording from the program itself, since a test that borrows its expected value from the code it checks can't notice a wrong message. Constants local to the table keep the expectation independent and complete.

One message needs a remark. For a closing parenthesis typed at "mot |", the expected text is "mot) |", so the space before the mark goes away, yet the message says "à droite". The degree sign at "20 |" behaves the same way and gives "20° |". The wording is what the program reports today, so the constant must hold it unchanged. I name it `noSpaceBefore` after the effect and put a short comment beside it, otherwise the name and the sentence would look contradictory and someone might "correct" the string.

Nothing changes in what is checked. Typing "!" at "mot|" expects "mot ! |", the punctuation sentence and one beep; with the constant the row supplies the same three values. Typing "b" after "a" and three spaces still expects "a b|", the single-space sentence and two beeps. The only difference is that the message cell receives a `QString` instead of a character literal converted to one, and the column is declared as `QString`, so both forms store the same text.

The accented characters are the detail to watch, because a constant with a wrong "ô" or "é" would break every row that uses it. That is still a loud failure, since those rows compare the full message. A mistyped constant name doesn't compile at all, whereas a mistyped copy of the sentence only shows up when its row runs. The row names stay the same, so a single row can still be selected by name.

No new case is needed, because the existing rows already pin down each of the three sentences, the text that goes with it and the number of beeps. What I need to verify is that no sentence left as a literal appears in two rows, since the new comment promises exactly that. The messages about commas, brackets and opening parentheses are worded for one situation each, so they stay where they are.

@@ -127,7 +127,16 @@
         QTest::addColumn<QString>("message"); // the last status message, "" for none
         QTest::addColumn<int>("beeps");
 
-        // The four messages shared by several rows below.
+        // The messages that rows below refer to by name. A message that several rows expect is
+        // named here; one written out in full in a row belongs to that row alone.
+
+        // A space is put after the punctuation mark just typed.
+        const QString spaceAfterMark = "Assistant typographique : espace ajouté à droite ponctuation...";
+        // Surplus spaces before the letter just typed are taken out.
+        const QString singleSpace = "Assistant typographique : un seul espace entre deux caractères...";
+        // The space before a closing mark is taken out; the program's wording says "à droite" all
+        // the same.
+        const QString noSpaceBefore = "Assistant typographique : espace ôté à droite de ce caractère de ponctuation...";
         const QString capital = "Assistant typographique : le premier caractère d'un texte, se doit d'être en majuscule...";
         const QString opening = "Assistant typographique : remplacer un guillemet droit contre un guillemet ouvrant français...";
         const QString closing = "Assistant typographique : remplacer un guillemet droit contre un guillemet fermant français...";
@@ -142,12 +151,10 @@
         QTest::newRow("quote after a space") << "mot |" << "\"" << "mot  « |" << opening << 1;
         QTest::newRow("quote at the start of a later line") << "mot\n|" << "\"" << "mot\n« |" << opening << 1;
         QTest::newRow("quote at the very start of a board") << "|mot" << "\"" << "« |mot" << opening << 1;
-        QTest::newRow("exclamation after a word")
-            << "mot|" << "!" << "mot ! |" << "Assistant typographique : espace ajouté à droite ponctuation..." << 1;
+        QTest::newRow("exclamation after a word") << "mot|" << "!" << "mot ! |" << spaceAfterMark << 1;
         QTest::newRow("exclamation at the start of a line") << "mot\n|" << "!" << "mot\n!|" << "" << 0;
         QTest::newRow("colon after http") << "http|" << ":" << "http:|" << "" << 0;
-        QTest::newRow("colon after a word")
-            << "voici|" << ":" << "voici : |" << "Assistant typographique : espace ajouté à droite ponctuation..." << 1;
+        QTest::newRow("colon after a word") << "voici|" << ":" << "voici : |" << spaceAfterMark << 1;
         QTest::newRow("comma after word and space")
             << "mot |" << "," << "mot, |" << "Assistant typographique : espace ôté à gauche virgule..." << 1;
         QTest::newRow("full stop after word and space")
@@ -166,12 +173,9 @@
             << "Assistant typographique : ajout espace à droite d'un point d'interrogation..." << 2;
         // A worked series: two spaces before "b" lose one with one beep; three lose two with two
         // beeps; four also lose only two, leaving "a  b", with two beeps.
-        QTest::newRow("letter after two spaces")
-            << "a  |" << "b" << "a b|" << "Assistant typographique : un seul espace entre deux caractères..." << 1;
-        QTest::newRow("letter after three spaces")
-            << "a   |" << "b" << "a b|" << "Assistant typographique : un seul espace entre deux caractères..." << 2;
-        QTest::newRow("letter after four spaces")
-            << "a    |" << "b" << "a  b|" << "Assistant typographique : un seul espace entre deux caractères..." << 2;
+        QTest::newRow("letter after two spaces") << "a  |" << "b" << "a b|" << singleSpace << 1;
+        QTest::newRow("letter after three spaces") << "a   |" << "b" << "a b|" << singleSpace << 2;
+        QTest::newRow("letter after four spaces") << "a    |" << "b" << "a  b|" << singleSpace << 2;
         QTest::newRow("digit after a full stop and a letter") << "a.|" << "5" << "a. 5|" << afterStop << 2;
         QTest::newRow("digit after a comma and a letter")
             << "a,|" << "5" << "a, 5|" << "Assistant typographique : espace ajouté à droite virgule..." << 1;
@@ -210,22 +214,17 @@
         QTest::newRow("closing bracket after [...")
             << "x [...|" << "]" << "x [...] |"
             << "Assistant typographique : après trois points ; espace ôté à gauche crochet fermant..." << 2;
-        QTest::newRow("closing parenthesis after a space")
-            << "mot |" << ")" << "mot) |"
-            << "Assistant typographique : espace ôté à droite de ce caractère de ponctuation..." << 1;
-        QTest::newRow("degree sign after a space")
-            << "20 |" << "\u00b0" << "20° |"
-            << "Assistant typographique : espace ôté à droite de ce caractère de ponctuation..." << 1;
+        QTest::newRow("closing parenthesis after a space") << "mot |" << ")" << "mot) |" << noSpaceBefore << 1;
+        QTest::newRow("degree sign after a space") << "20 |" << "\u00b0" << "20° |" << noSpaceBefore << 1;
         QTest::newRow("closing parenthesis at the start of a line") << "a\n|" << ")" << "a\n)|" << "" << 0;
         // After a rewrite the caret ends at the end of the line, and the space already before "la"
         // is kept beside the added one, giving two spaces.
         QTest::newRow("rewrite puts the caret at the end of the line")
-            << "voici| la suite" << ":" << "voici :  la suite|" << "Assistant typographique : espace ajouté à droite ponctuation..." << 1;
+            << "voici| la suite" << ":" << "voici :  la suite|" << spaceAfterMark << 1;
         // The lines before and after the caret's line are unchanged; the caret ends on "deux ! ",
         // not at the end of the text.
         QTest::newRow("only the caret's line is rewritten")
-            << "un\ndeux|\ntrois" << "!" << "un\ndeux ! |\ntrois"
-            << "Assistant typographique : espace ajouté à droite ponctuation..." << 1;
+            << "un\ndeux|\ntrois" << "!" << "un\ndeux ! |\ntrois" << spaceAfterMark << 1;
     }
     // clang-format on
     void rules()
